Applying a video wall can change its cell spacing by itself. The processor reports spacing as a percentage and the record keeps it as a ratio, but for some values the way back loses one percent: a cell read as 115 is written as 114, and repeated applies can lower it further. Spacing should go out as the nearest whole percent, so that a whole percentage survives a read and a write. The cell-list handling in setScreenGroupInfo is also tangled with the setup sequence and partly repeated in deleteScreenGroup; please restructure it, leaving command order, batching and failure behaviour as they are.

The spacing of a cell lives in two units. The reply gives a percentage in the Spacing member, and the query divides it by 100.0 to get the ratio that the record keeps. When the wall is applied, the Srect command multiplies that ratio by 100 and turns the product into an int with a static_cast. A missing member counts as 100 percent, so it becomes the ratio 1.0.

The fault is in that static_cast, because it truncates. Most two-digit decimal fractions have no exact double, so the product with 100 can land slightly below the intended integer. Truncation then drops a full percent, although the numerical error is far smaller than that.

Take a cell that the processor reports with a Spacing of 115. The query stores 1.15, and 1.15 * 100 in double arithmetic is 114.99999999999999. The present cast makes 114 of it, so the processor receives a different spacing from the one it reported, even though nobody has touched the wall. Rounding to the nearest integer gives 115.

The loss can also accumulate. If the processor stores 114 and the wall is read again, the record holds 1.14, whose product with 100 also falls just below the integer, so the next apply sends 113. Other values are unaffected: 1.5 gives exactly 150 under both conversions, and 1.0 gives 100. That makes the fault easy to miss, since a quick trial with a round value looks correct.

This matters beyond the setup dialog. The configuration restore also calls setScreenGroupInfo, with the split layout taken from the record, so a restored wall can come back with a slightly different spacing from the saved one. A restore should reproduce its input, and here it can miss by one percent per cell without any error being reported.

I want the two conversions next to each other, because each is only right in relation to the other. I therefore put spacingFromWire and spacingToWire in the anonymous namespace at the top, and the way back uses std::lround. The alternative is to keep an integer percentage in the record, but spacing is a double in a struct that the rest of the program shares, so that would reach far beyond this problem. Adding a small epsilon before the cast would also work for these values, but it needs an arbitrary constant and says less clearly what is meant.

One result changes for a caller that passes a ratio finer than a whole percent. A spacing of 1.156 is sent as 115 today, and with rounding it becomes 116, because 115.6 is nearer to 116. I consider that correct, since the command carries whole percentages and the nearest one is the best representation. For a ratio that comes from a whole percentage in the ordinary range, the product is so close to the integer that rounding always finds it again.

The second part is the shape of the sending code. The block in setScreenGroupInfo decides between an empty and a filled list, formats seven values per cell, counts cells to find the batch limits, and sends each finished batch from inside the same loop. The number 12 appears twice in modulo expressions, and a separate comparison with count handles the last batch. Someone who wants to follow the setup sequence has to read through all of this wire formatting first.

I separate composing from sending. A function named cellCommands takes the one-based group number and the filtered cells and returns the complete command texts, and the setup then only sends them in order. These can be free functions in the anonymous namespace, because composing the text needs neither the cache nor the link. The class declaration stays as it is, and request is still called from the member function.

The batching has to come out identical. With 30 cells the present loop sends after the positions 11, 23 and 29, which gives commands of 12, 12 and 6 cells. The new loop counts the cells carried by the open command, closes the command when the count reaches kCellsPerCommand, and closes a partly filled one after the loop. That also gives 12, 12 and 6. With exactly 24 cells the counter is back at zero when the loop ends, so no third command without cells appears.

Failure behaviour also needs care. Today a failed batch returns false at once and later batches are not sent. In the new form all texts exist before the first one goes out, but they are still sent one at a time and the first failure still returns false. Composing them early has no effect on the processor, so the only cost is a short list of strings that lives until the function returns.

A wall without cells is a special case, because it is sent as one Srect command with six zeros after the group number. That text is written out in setScreenGroupInfo and again in deleteScreenGroup, so a correction to one could miss the other. I give it the name emptyCellsCommand and use it in both places. In the deletion it remains the last command of the || chain, so the chain still stops at the first failure and the cached group is removed only after all of them succeed.

The setup also walks over cells twice to collect output numbers, once for the old record and once for the new one. Both loops do the same work, so outputsOf replaces them. The order is what counts here: the outputs of the old record have to be read before replaceGroup overwrites it, otherwise assignOutputs would get the new set twice and could not release outputs that have left the wall. I therefore keep the before set as a named local ahead of replaceGroup, and compute the new set directly in the call.

A test should feed a RectPara reply with a Spacing of 115, apply the group it produces and expect 115 in the Srect command; 114 and 29 are good further values, because truncation lowers both of them too. A value of 150 and a missing Spacing should still go out as 150 and 100. For the batching I would pin down 0, 12, 13 and 30 cells, including the group number at the start of each command, and one case where the second batch is refused, so that no later batch follows. For the deletion it is enough to check that its final command still carries the six zeros.

@@ -24,6 +24,70 @@
 
 // Most screens a wall may have along one side.
 constexpr int kMaxGridSide = 255;
+
+// Most cells one {Srect} command carries.
+constexpr int kCellsPerCommand = 12;
+
+// The spacing of a cell is a percentage on the wire and a ratio in the record; a missing one
+// reads as 100 percent.
+double spacingFromWire(const QJsonValue &value)
+{
+    return (value.isUndefined() ? 100.0 : value.toDouble()) / 100.0;
+}
+
+// Rounds, so that every whole percentage survives the way into the record and back: 1.15 * 100
+// lies just below 115 and would be cut to 114.
+int spacingToWire(double spacing)
+{
+    return static_cast<int>(std::lround(spacing * 100));
+}
+
+// The cell list of a wall without cells; g is the one-based group number.
+QString emptyCellsCommand(int g)
+{
+    return QStringLiteral("{Srect:%1,0,0,0,0,0,0}").arg(g);
+}
+
+// The commands that give group g (one-based) its cells, in sending order. Each opens with the
+// group number again and carries up to kCellsPerCommand cells: 30 cells make commands of 12, 12
+// and 6.
+QStringList cellCommands(int g, const std::set<NET_SDK::_SCREEN_MAP_INFO> &cells)
+{
+    if (cells.empty())
+        return QStringList(emptyCellsCommand(g));
+    QStringList commands;
+    QString command;
+    int carried = 0; // cells in the open command
+    for (const NET_SDK::_SCREEN_MAP_INFO &cell : cells) {
+        if (carried == 0)
+            command = QStringLiteral("{Srect:%1").arg(g);
+        // Seven positional values; index and output return to one-based numbers.
+        command += QStringLiteral(",%1,%2,%3,%4,%5,%6,%7")
+                       .arg(cell.index + 1)
+                       .arg(cell.outch + 1)
+                       .arg(cell.x)
+                       .arg(cell.y)
+                       .arg(cell.w)
+                       .arg(cell.h)
+                       .arg(spacingToWire(cell.spacing));
+        if (++carried == kCellsPerCommand) {
+            commands.append(command + QLatin1Char('}'));
+            carried = 0;
+        }
+    }
+    if (carried > 0)
+        commands.append(command + QLatin1Char('}'));
+    return commands;
+}
+
+// The output ports the cells show.
+std::set<int> outputsOf(const std::set<NET_SDK::_SCREEN_MAP_INFO> &cells)
+{
+    std::set<int> outputs;
+    for (const NET_SDK::_SCREEN_MAP_INFO &cell : cells)
+        outputs.insert(cell.outch);
+    return outputs;
+}
 
 } // namespace
 
@@ -116,8 +180,7 @@
                 cell.y = integer(element, "Y");
                 cell.w = integer(element, "W");
                 cell.h = integer(element, "H");
-                const QJsonValue spacing = element.value(QLatin1String("Spacing"));
-                cell.spacing = (spacing.isUndefined() ? 100.0 : spacing.toDouble()) / 100.0;
+                cell.spacing = spacingFromWire(element.value(QLatin1String("Spacing")));
                 group.cells.insert(cell); // the first cell of an index stays
                 m_cache.replaceGroup(group);
             }
@@ -352,35 +415,11 @@
                            && NET_SDK::isCardPresent(getOutputCardPortInfo(it->outch).type);
         it = valid ? std::next(it) : group.cells.erase(it);
     }
-    if (group.cells.empty()) {
-        if (!request(QStringLiteral("{Srect:%1,0,0,0,0,0,0}").arg(g)))
+    // The first cell command that fails ends the setup; the ones after it are not sent.
+    const QStringList commands = cellCommands(g, group.cells);
+    for (const QString &command : commands) {
+        if (!request(command))
             return false;
-    } else {
-        QString command;
-        int i = 0;
-        const int count = int(group.cells.size());
-        for (const NET_SDK::_SCREEN_MAP_INFO &cell : group.cells) {
-            // Cells go out in batches of 12, each command opening with the group number again.
-            // With 30 cells, the commands are sent at i = 11, 23 and 29 and carry 12, 12 and 6
-            // cells.
-            if (i % 12 == 0)
-                command = QStringLiteral("{Srect:%1").arg(g);
-            // Each cell is seven positional values. Index and output return to one-based numbers
-            // and the spacing ratio to percent, so 1.5 is sent as 150.
-            command += QStringLiteral(",%1,%2,%3,%4,%5,%6,%7")
-                           .arg(cell.index + 1)
-                           .arg(cell.outch + 1)
-                           .arg(cell.x)
-                           .arg(cell.y)
-                           .arg(cell.w)
-                           .arg(cell.h)
-                           .arg(static_cast<int>(cell.spacing * 100));
-            if ((i + 1) % 12 == 0 || i + 1 == count) {
-                if (!request(command + QLatin1Char('}')))
-                    return false;
-            }
-            ++i;
-        }
     }
     Helper::Sleep2(m_timings.groupCellPause);
 
@@ -400,18 +439,13 @@
 
     // The outputs of the old record must be collected before replaceGroup overwrites it.
     // assignOutputs then gets both sets, for example {0, 1} before and {1, 2} now.
-    std::set<int> before;
-    for (const NET_SDK::_SCREEN_MAP_INFO &cell : getScreenGroupInfo(group.index).cells)
-        before.insert(cell.outch);
+    const std::set<int> before = outputsOf(getScreenGroupInfo(group.index).cells);
     // The passed record may still claim a background picture, but the cached one must not after
     // this setup. From replaceGroup on, a false return no longer means that the cached group is
     // the old one.
     group.bkgValid = false;
     m_cache.replaceGroup(group);
-    std::set<int> outputs;
-    for (const NET_SDK::_SCREEN_MAP_INFO &cell : group.cells)
-        outputs.insert(cell.outch);
-    m_cache.assignOutputs(group.index, outputs, before);
+    m_cache.assignOutputs(group.index, outputsOf(group.cells), before);
 
     if (isAdvanceCtrlCard()) {
         if (!request(QStringLiteral("{Oimgflag:%1,0,0}").arg(g)))
@@ -446,7 +480,7 @@
     // The || chain runs the three commands in order and stops at the first that fails: switch the
     // group off, clear it, then send the empty cell list.
     if (!request(QStringLiteral("{Screat:%1,0}").arg(g)) || !request(QStringLiteral("{Sclear:%1}").arg(g))
-        || !request(QStringLiteral("{Srect:%1,0,0,0,0,0,0}").arg(g)))
+        || !request(emptyCellsCommand(g)))
         return false;
     m_cache.deleteGroup(index);
     return true;
